Setting a Fujifilm image format takes separate RAW and JPEG formats, but reading the current format returns one combined code. When that code is passed as the single format, with none for the other, half of it is lost or the wrong quality is requested. A single combined, RAW-only or JPEG-only code should be accepted in either argument, so a saved format can be restored directly.

PtpFuji_SetImageFormat reads the JPEG quality and size only from jpeg, and it looks for RAW only in bits 16-23 of raw. PtpFujiInterface_GetCurrentImageFormat, however, returns one code that holds both halves, and the driver table describes its set entry simply as taking a first and a second format. A host that saves the current code and later hands it back as one format, with 0xFFFFFFFF for the other, therefore does not get its format back.

Take raw 0x02011203 and jpeg none. Today jq is 0xFF, because it comes from the none value, and bits 16-23 of raw are 1, so the quality becomes plain RAW, which is 1. The NORMAL quality and size row 18 in the low half are silently ignored. With the split, raw becomes 0x02010000 and jpeg becomes 0x1203, so jq is 3 and the quality is RAW+NORMAL, which is 5. A JPEG-only code in the first argument is worse: raw 0x1203 with jpeg none gives q = 0xFF today, which is no quality at all. After the split, raw is none, jpeg is 0x1203 and q is 3.

I want to sort the halves into their arguments before jq is computed, so that the existing mapping works on the same kind of input as before. The alternative is to make the quality, compression and size steps each look in both arguments, but that spreads one rule over several places. Clearing raw for a JPEG-only code also matters, because its top byte is 0 and would otherwise probably be written as a RAW compression. The split works in both directions, so a RAW-only code in the second argument is accepted too. Today 0x02010000 there gives quality 0.

The split must not disturb calls that work now. When both formats are given, it returns at once, so raw 0x02010000 with jpeg 0x0502 still gives quality 4. A RAW-only code in raw or a JPEG-only code in jpeg comes out with the same meaning. The low byte counts as a JPEG quality only if jpeg_quality maps it to itself, which holds for 2, 3 and 6. A low byte of 0 means there is no JPEG half. Any other low byte, such as 4, leaves both arguments untouched, and so does a code with neither half. The case where both are none still fails before the split is reached.

A test should pin down 0x02011203 in each argument with none in the other, expecting quality 5, compression 2 and row 18 both times. It should also cover 0x1203 as raw and 0x02010000 as jpeg, and repeat the pair 0x02010000 and 0x0502 to show that two separate formats behave as before. The signature stays the same, so callers need no change.

@@ -79,6 +79,23 @@
     if (!present(code, &now)) return PtpResult_Failed;
     if (now == value) return PtpResult_Ok;
     return PtpGenericInterface_SetPropertyValue(code, value, 1);
+}
+
+// A format may come as one code, the way PtpFujiInterface_GetCurrentImageFormat builds it, in
+// either argument with none in the other. Each half it holds then goes to its own argument, and
+// a half it lacks becomes none. Example: 0x02011203 alone becomes raw 0x02010000 and jpeg 0x1203.
+// Two given formats stay as they are.
+void split_single_format(uint32_t* raw, uint32_t* jpeg) {
+    if (*raw != kNone && *jpeg != kNone) return;
+    uint32_t format = *raw != kNone ? *raw : *jpeg;
+    uint32_t jq = format & 0xFF;
+    // A format code holds a pure JPEG quality or 0; any other low byte is not split.
+    if (jpeg_quality(jq) != jq) return;
+    bool hasRaw = (format >> 16 & 0xFF) == 1;
+    bool hasJpeg = jq != 0;
+    if (!hasRaw && !hasJpeg) return;
+    *raw = hasRaw ? format & 0xFFFF0000 : kNone;
+    *jpeg = hasJpeg ? format & 0xFFFF : kNone;
 }
 
 void append(char* out, size_t size, const char* piece) {
@@ -187,11 +204,14 @@
 
 PtpResult PtpFuji_SetImageFormat(uint32_t raw, uint32_t jpeg) {
     if (raw == kNone && jpeg == kNone) return PtpResult_Failed;
+    // From here on raw holds only the RAW half of a single code and jpeg only its JPEG half.
+    split_single_format(&raw, &jpeg);
     uint32_t jq = jpeg & 0xFF;
     uint32_t q = jq;
     // RAW is asked for when raw's bits 16-23 are 1. The JPEG quality then maps to its RAW+
     // counterpart, or to plain RAW when jpeg carries none. Example: raw 0x02010000 with jpeg
-    // 0x0502 gives quality 4, compression 2 and row 5.
+    // 0x0502 gives quality 4, compression 2 and row 5. The single code 0x02011203 gives quality
+    // 5, compression 2 and row 18.
     if ((raw >> 16 & 0xFF) == 1) {
         q = jq == kNormal      ? kRawNormal
             : jq == kFine      ? kRawFine
